GetStart can only be used once per segment. A second call lists every object again and records wherever it stands at that moment as a further home, so after the next Restart a moved obstacle may start from the wrong place and its chance is decided twice. A copy of a segment whose lists are already filled has the same trouble. We want to call GetStart again after adding obstacles, coins or insteads: new objects join with their current place as home, and objects already listed keep theirs. A spread-out reset in progress should include the newcomers.

GetStart gathers the children and grandchildren of the container nodes, plus the entries of listObjectChilds, into listDisplays and listInsteads. It then walks both lists from index 0 and appends one offset per node to listOriginPointDisplays and listOriginPointInsteads. Its own comment says that it appends without clearing and that a second call would list objects twice. That is harmless for one call on empty lists and wrong once the segment's objects are already listed.

The doubled entries are only half of the problem, because the offsets go wrong as well. The offset loops cover the whole list and not just its new tail. After a second call the offset list is therefore longer than the node list, and the index of a newly added object no longer refers to the same object in both. The rest of the class relies on an index meaning one object everywhere.

A small case shows the effect. Suppose containDisplays holds one obstacle A with home z 10, and the first GetStart gives listDisplays [A] and offsets [10]. A then drives to z 4, someone adds a child B at z 20, and GetStart runs again. Today listDisplays becomes [A, A, B] and the z offsets become [10, 4, 4, 20]. On the next Restart, A goes to 10 and then to 4, and B is placed at index 2, which is z 4 and not 20.

With the new behaviour the same sequence gives [A, B] and [10, 20]. A returns to the home recorded when the segment was first collected, B returns to where it was added, and each gets one CallStart per Restart. The single CallStart matters because a BarrierController decides its chance of showing in that call, so a doubled entry decides it twice.

Copies have the same problem without anyone calling GetStart twice on one object. RemapReferences re-points listDisplays and listInsteads to the copy's nodes, and the offsets are copied along as plain values. A copy of a collected segment thus starts with complete lists, and its first GetStart doubles them. The pool calls GetStart on each instance it creates, so this depends on whether the source was collected beforehand. I have not established that it ever is, but the method should cope with it.

The obvious alternative is to clear all four lists at the top of GetStart. I reject it for two reasons. It would take a fresh offset for every object, so A would get home z 4 in the example and drift further with each call. It would also discard entries placed in the public lists by hand before the first call, which today are kept and given a home.

So I make the collection incremental. Before gathering, GetStart remembers which nodes each list already holds, and the helpers skip those. The test is by node pointer, so it still works after SortListDisplays or SortListInsteads has reordered a list. New objects go to the end, and a caller who wants them in running order sorts again afterwards.

I deliberately compare only with what was listed before the call, not with what the same call has already gathered. An object that sits in containDisplays and is also named in listObjectChilds is listed twice by a first call today. Removing that duplicate would change how often such an object restarts in segments that nobody has touched. On empty lists the result therefore stays as it is now, including the order, and a later call adds no further duplicates of these objects. Displays and insteads are remembered separately, so a node used in both roles still reaches both lists.

The homes follow the same rule. Offsets are appended from the current length of the offset list up to the length of the node list, so existing ones are not overwritten. Entries put into a list by hand without a home receive one, as they do on a first call today. If the offset list is longer than the node list was before the call, for example because someone cleared only the nodes, the surplus belongs to no listed object. I cut it off first, because otherwise new objects would inherit stale homes.

The spread-out reset needs some care, since GetStart may now run while startReset is set. During the first phase nothing special is required, because the sizes are read at every step and the newcomers stand at the end of both lists. During the second phase new displays are also reached, as runReset cannot yet have passed them. New insteads are not, because typeReset is already 1 and that phase does not return to listInsteads. GetStart therefore hides the new insteads itself in that case, after their homes have been recorded.

Take 3 insteads, 20 displays and 10 steps per update. After one update the reset has hidden the 3 insteads, spent a step on the phase change and shown 6 displays, so runReset is 6. If one instead and one display are added and GetStart runs now, the instead is hidden at once and the display gets index 20. The remaining work is 15 displays and the closing step, 16 steps in all, so the reset still ends in the third update. Today the display list would grow to 41 entries, and the new instead would stay visible until a later Restart.

When no reset is running, GetStart changes nobody's visibility. The new objects are hidden or shown from the next Restart on, which matches what a first call does. CacheControllers still runs on each call and rebuilds the component slots for the complete display list, so the new indexes have matching entries there too.

Nodes that have been destroyed are a separate matter. The lists hold plain pointers, and a stale pointer is as unsafe after this change as before it, so whoever destroys a listed object still has to take it out of the lists. An object merely moved to another parent stays listed with its home, which seems right for something the segment has already adopted. The cost of building two pointer sets should be small, because GetStart runs at set-up or after an addition and not per frame.

Tests should pin down the A and B example, checking list sizes, both homes and the positions after Restart(false). A second test should clone a collected segment, call GetStart on the copy and expect as many displays as in the source. A third should add an instead and a display during the second phase of a spread-out reset and expect the instead to be inactive immediately and the display to be restarted by the end. One more call with nothing added should leave all four lists unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the objects of one segment in two parallel sets of lists, nodes and their offsets from the
  * segment, so that a reused segment can be put back as it was built. GetStart fills the lists and
- * has to run before the first Restart, which otherwise finds nothing to reset. Restart then hides
- * the insteads and shows the displays, either in one go or by arming a small state machine that
- * Update advances. An index means the same object in a node list, its offset list and the
- * component caches, so whatever reorders one has to reorder or rebuild the others.
+ * has to run before the first Restart, which otherwise finds nothing to reset. It may run again
+ * after objects were added to the segment: the new ones join the lists, the others keep their
+ * homes. Restart then hides the insteads and shows the displays, either in one go or by arming a
+ * small state machine that Update advances. An index means the same object in a node list, its
+ * offset list and the component caches, so whatever reorders one has to reorder or rebuild the
+ * others.
  */
 #include "world/TerrainInformation.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "core/Modules.hpp"
 #include "platform/engine/Node.hpp"
@@ -20,14 +23,32 @@
 
 namespace {
 
-void AppendChildren(const Node* group, std::vector<Node*>& out) {
+using NodeSet = std::unordered_set<const Node*>;
+
+// `known` holds what the list contained before the current collection. Objects gathered by the
+// collection itself are not added to it, so one that belongs to two groups is listed for both.
+void AppendNew(Node* object, const NodeSet& known, std::vector<Node*>& out) {
+  if (!known.contains(object)) out.push_back(object);
+}
+
+void AppendChildren(const Node* group, const NodeSet& known, std::vector<Node*>& out) {
   if (!group) return;
-  for (auto& child : group->Children()) out.push_back(child.get());
-}
-
-void AppendGrandChildren(const Node* group, std::vector<Node*>& out) {
+  for (auto& child : group->Children()) AppendNew(child.get(), known, out);
+}
+
+void AppendGrandChildren(const Node* group, const NodeSet& known, std::vector<Node*>& out) {
   if (!group) return;
-  for (auto& child : group->Children()) AppendChildren(child.get(), out);
+  for (auto& child : group->Children()) AppendChildren(child.get(), known, out);
+}
+
+// Gives a home to every object that has none yet and leaves the recorded ones alone: an obstacle
+// may have driven off since, and its present place is not its home. Homes beyond the objects listed
+// before the collection belong to nothing and are dropped first, or new objects would inherit them.
+void AppendHomes(const std::vector<Node*>& objects, size_t listedBefore, Vector3 origin,
+                 std::vector<Vector3>& homes) {
+  homes.resize(std::min(homes.size(), listedBefore));
+  for (size_t i = homes.size(); i < objects.size(); ++i)
+    homes.push_back(objects[i]->Position() - origin);
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   coinDisplays = map.Remap(coinDisplays);
   coinInsteads = map.Remap(coinInsteads);
   for (auto& n : listObjectChilds) n = map.Remap(n);
+  // A copy of a collected segment arrives with its lists filled. The homes are offsets and hold for
+  // the copy as they are, and its own GetStart adds just what is missing.
   for (auto& n : listDisplays) n = map.Remap(n);
   for (auto& n : listInsteads) n = map.Remap(n);
   // Runs last because it looks components up on the nodes just remapped; done earlier, it would
@@ -46,26 +69,35 @@
   CacheControllers();
 }
 
-// Appends without clearing, so a second call would list objects twice. Offsets are taken after all
-// groups are gathered, which gives each node the same index in both lists.
+// Appends the objects that were not listed before the call, so it can run again after the segment
+// has gained some. They go to the end of the lists; sort again where the order matters. Offsets are
+// taken after all groups are gathered, which gives each node the same index in both lists.
 void TerrainInformation::GetStart() {
-  AppendChildren(containDisplays, listDisplays);
-  AppendChildren(containInsteads, listInsteads);
-  AppendGrandChildren(coinDisplays, listDisplays);
-  AppendGrandChildren(coinInsteads, listInsteads);
+  const size_t displaysBefore = listDisplays.size();
+  const size_t insteadsBefore = listInsteads.size();
+  const NodeSet knownDisplays(listDisplays.begin(), listDisplays.end());
+  const NodeSet knownInsteads(listInsteads.begin(), listInsteads.end());
+  AppendChildren(containDisplays, knownDisplays, listDisplays);
+  AppendChildren(containInsteads, knownInsteads, listInsteads);
+  AppendGrandChildren(coinDisplays, knownDisplays, listDisplays);
+  AppendGrandChildren(coinInsteads, knownInsteads, listInsteads);
   for (Node* entry : listObjectChilds) {
     if (!entry) continue;
     // An entry that is itself an obstacle or pickup is one display; its children are parts of it
     // and must not be listed separately.
     if (entry->GetComponent<BarrierController>() || entry->GetComponent<ItemInformation>())
-      listDisplays.push_back(entry);
+      AppendNew(entry, knownDisplays, listDisplays);
     else
-      AppendChildren(entry, listDisplays);
+      AppendChildren(entry, knownDisplays, listDisplays);
   }
   Vector3 origin = GetNode().Position();
-  for (Node* n : listDisplays) listOriginPointDisplays.push_back(n->Position() - origin);
-  for (Node* n : listInsteads) listOriginPointInsteads.push_back(n->Position() - origin);
+  AppendHomes(listDisplays, displaysBefore, origin, listOriginPointDisplays);
+  AppendHomes(listInsteads, insteadsBefore, origin, listOriginPointInsteads);
   CacheControllers();
+  // A spread-out reset that is already showing the displays does not come back to the insteads, so
+  // the new ones are hidden here. Otherwise new objects wait for their turn or the next Restart.
+  if (startReset && typeReset == 1)
+    for (size_t i = insteadsBefore; i < listInsteads.size(); ++i) HideInstead(i);
 }
 
 // A barrier takes precedence over an item on the same node. Null nodes keep an empty slot so that
@@ -130,6 +162,8 @@
     }
     return;
   }
+  // The size is read afresh on each step, so displays that GetStart appends during the reset are
+  // still reached.
   if (runReset >= static_cast<int>(listDisplays.size())) {
     runReset = 0;
     typeReset = 0;
